Starting a program can bring down the whole core when resources run short. If memory runs out while a launch is being prepared, the exception is thrown on the detached spawner thread, where nothing catches it, so the process terminates and its children end with it. If the spawner thread itself cannot be created, the exception escapes `launch_program` instead of coming back as its `Result`. Both should be reported as that launch's own error, in the usual "(os error N)" form, and a later launch should be able to succeed. Successful launches and the existing error texts must stay as they are.

`launch_program` hands a `LaunchSpec` to `Spawner`, whose single detached thread does all the work of the launch. That thread runs `launch_here`, which copies `spec.argv` and `spec.env` into new vectors of strings, builds two pointer vectors from the copies, maps a stack, clones, and turns any failure into text with `os_error`. The asking thread only queues a `Job` and sleeps until `job.result` has a value.

The trouble is where the allocations happen. The two copies, the `pointers` vectors and the error strings all allocate, and all of them run inside `serve`, which has no handler. A `std::bad_alloc` there leaves the thread function, and C++ then calls `std::terminate`. One launch that could not copy its environment therefore ends the core. Because every child is armed with the kernel's parent-death signal, the other running children end too.

There is a second way out of the `Result` contract. The first call to `launch_program` runs `new Spawner()`, whose constructor creates a `std::thread`. If the system refuses the thread, `std::system_error` passes straight through `launch_program` to its caller. `result.h` says that modules return errors instead of throwing, and the call in `process.cpp` takes the return value with a plain `auto launched = launch_program(launch)`, so an exception is probably not expected there.

The smallest answer would be a try block around `launch_here` in `serve`. I do not like it, because the handler would have to store a `Result` holding an error string, and building that string allocates on the same thread in the same shortage. A second exception thrown from the handler would terminate the core just as the first one does. The spawner thread is safe only if nothing it does can throw.

So I divide the work by thread. The asking thread prepares everything the clone needs except its stack and later turns the outcome into a `Result`. The spawner thread makes system calls and records numbers. This keeps the property that the parent-death signal depends on, since the clone still happens on the one thread that never ends. An allocation failure now unwinds the thread that asked, where it can be caught and reported.

The prepared state lives in a struct, `Launch`, which holds the two pointer vectors, the `ChildPlan`, the pid and a `done` flag. It replaces `Job`, so the queue carries `Launch*` and no optional result is needed. `plan` points into the vectors beside it, and a copied `Launch` would keep pointers into the old one, so I delete the copy operations. The vectors are declared before `plan` because members are initialised in declaration order and `plan` takes their `data()`.

The string copies can go altogether. They exist because `execve` takes `char* const*` while the spec's strings are const. `execve` does not write to those texts, so `pointers` can take a const vector and cast the constness away from `c_str()`. The pointers stay valid because `launch_program` holds a reference to the spec and does not return until the spawner is finished with it. This also leaves fewer allocations that can fail: one array for `argv` and one for the environment, with the size reserved in advance.

`launch_here` then becomes a `noexcept` function that returns nothing. It can still map and unmap the stack, because `mmap` reports failure through `errno` and throws nothing. All three kinds of failure go into `plan.error`: a failed `mmap`, a failed `clone`, and whatever the child wrote before its exec. One field is enough because at most one of them happens per launch. When `clone` fails, no child has run, so nothing else has written to that field.

I keep the `waitpid` for a failed child on the spawner thread. It allocates nothing, and leaving it there means the dead child is reaped before the asking thread learns of the failure, as today. The saved `clone_error` also still matters, because `pthread_sigmask` and `munmap` run between the clone and the check.

In `launch_program`, one try block covers creating the spawner, preparing the launch, queueing it and building the result. `std::bad_alloc` becomes the text for `ENOMEM`, and `std::system_error` gives its own code. A function-local static whose initialiser throws counts as uninitialised, so the next call attempts `new Spawner()` again, and a passing shortage of threads does not disable launching for good. If memory is so short that even the short error text cannot be allocated, the exception reaches the caller, but on the caller's own thread, where it can be handled.

The queue itself needs a check, because it holds a pointer to an object on the asking thread's stack. The only step in `run` that is likely to throw is `push_back`, and a `std::deque` whose `push_back` throws at its end is left unchanged, so no dangling pointer remains in it. After that, the asking thread waits until `done` is true. The spawner sets `done` and notifies while holding the mutex, so the `Launch` cannot be destroyed while the spawner is still touching it.

Two examples show the difference. Take a spec with a large environment, where allocating the pointer vector for it fails. Under the present code `std::bad_alloc` leaves `serve` and the process terminates; with the new code the caller receives "Cannot allocate memory (os error 12)" and the spawner thread never sees that launch. Now let the system refuse the spawner thread with `EAGAIN`. Today `std::system_error` comes out of `launch_program`; afterwards the result holds "Resource temporarily unavailable (os error 11)".

The ordinary failures must not change. For a program path that does not exist, the child records error 2 and exits, `waitpid` reaps it, and the caller gets "No such file or directory (os error 2)" both before and after. One detail does move: `os_error` now runs on whichever thread asked, so `strerror` can be called by several threads at once. For ordinary error numbers such as these, the C library probably returns fixed text, so I see no need for a different call.

A test should pin down the existing contract first: a successful launch yields a positive pid, and a missing program and a bad working folder each yield their exact texts. For the new behaviour, a test binary can replace the global `operator new` and make it fail once on the calling thread during `launch_program`. It should then check that the call returns the `ENOMEM` text and that the next launch succeeds. The same replacement can check that no allocation happens on the spawner thread once it is serving, which is the property the whole arrangement rests on.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace corvina {
@@ -77,44 +78,69 @@
     fail(plan, errno);
 }
 
-std::vector<char*> pointers(std::vector<std::string>& texts) {
+// The texts as execve takes them: it asks for char* but writes to none of
+// them, so they are pointed at where they are, not copied.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> out;
-    for (auto& t : texts) out.push_back(t.data());
+    out.reserve(texts.size() + 1);
+    for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
     out.push_back(nullptr);
     return out;
 }
 
+// One launch, readied by the thread that asks for it and carried out by the
+// spawner thread. All that allocates is on the asking side: an exception on
+// the spawner thread would end the core, and every child with it.
+struct Launch {
+    // Keeps pointers into `spec`, which has to outlive it.
+    explicit Launch(const LaunchSpec& spec)
+        : argv(pointers(spec.argv)),
+          envp(pointers(spec.env)),
+          plan{.program = spec.program.c_str(),
+               .argv = argv.data(),
+               .envp = envp.data(),
+               .cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str(),
+               .stdout_fd = spec.stdout_fd,
+               .stderr_fd = spec.stderr_fd,
+               .core = ::getpid()} {}
+
+    // `plan` points into the vectors beside it.
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<char*> argv;
+    std::vector<char*> envp;
+    ChildPlan plan;  // its `error` also takes a failure before the child runs
+    pid_t pid = -1;
+    bool done = false;  // guarded by the spawner's mutex
+};
+
 // On the spawner thread: clone, and wait (CLONE_VFORK) until the child has
-// exec'd or failed.
-Result<pid_t> launch_here(const LaunchSpec& spec) {
-    std::vector<std::string> argv_s = spec.argv, env_s = spec.env;
-    std::vector<char*> argv = pointers(argv_s), envp = pointers(env_s);
-    ChildPlan plan{.program = spec.program.c_str(),
-                   .argv = argv.data(),
-                   .envp = envp.data(),
-                   .cwd = spec.cwd.empty() ? nullptr : spec.cwd.c_str(),
-                   .stdout_fd = spec.stdout_fd,
-                   .stderr_fd = spec.stderr_fd,
-                   .core = ::getpid()};
-
+// exec'd or failed. Leaves the pid or the failed step's errno in `launch`;
+// allocates nothing.
+void launch_here(Launch& launch) noexcept {
     constexpr size_t kStack = size_t{256} << 10;
     void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return err(os_error(errno));
+    if (stack == MAP_FAILED) {
+        launch.plan.error = errno;
+        return;
+    }
     sigset_t all, old;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t pid = ::clone(child_main, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    launch.pid = ::clone(child_main, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &launch.plan);
     int clone_error = errno;
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::munmap(stack, kStack);
-    if (pid < 0) return err(os_error(clone_error));
-    if (plan.error != 0) {
+    if (launch.pid < 0) {
+        launch.plan.error = clone_error;
+        return;
+    }
+    if (launch.plan.error != 0) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(launch.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return err(os_error(plan.error));
     }
-    return pid;
 }
 
 // The one thread that starts children; see the header for why it never ends.
@@ -124,46 +150,50 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    Result<pid_t> launch(const LaunchSpec& spec) {
-        Job job{&spec, std::nullopt};
+    // Returns once the spawner thread is finished with `launch`.
+    void run(Launch& launch) {
         std::unique_lock lock(m_mutex);
-        m_jobs.push_back(&job);
+        m_jobs.push_back(&launch);
         m_cv.notify_all();
-        m_cv.wait(lock, [&] { return job.result.has_value(); });
-        return std::move(*job.result);
+        m_cv.wait(lock, [&] { return launch.done; });
     }
 
 private:
-    struct Job {
-        const LaunchSpec* spec;
-        std::optional<Result<pid_t>> result;
-    };
-
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_cv.wait(lock, [&] { return !m_jobs.empty(); });
-            Job* job = m_jobs.front();
+            Launch* job = m_jobs.front();
             m_jobs.pop_front();
             lock.unlock();
-            Result<pid_t> launched = launch_here(*job->spec);
+            launch_here(*job);
             lock.lock();
-            job->result = std::move(launched);
+            job->done = true;
             m_cv.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::deque<Job*> m_jobs;
+    std::deque<Launch*> m_jobs;
 };
 
 }  // namespace
 
 Result<pid_t> launch_program(const LaunchSpec& spec) {
-    // Never destroyed: its thread waits on it until the process ends.
-    static Spawner* spawner = new Spawner();
-    return spawner->launch(spec);
+    try {
+        // Never destroyed: its thread waits on it until the process ends. If
+        // that thread cannot start, the next launch tries again.
+        static Spawner* spawner = new Spawner();
+        Launch launch(spec);
+        spawner->run(launch);
+        if (launch.plan.error != 0) return err(os_error(launch.plan.error));
+        return launch.pid;
+    } catch (const std::bad_alloc&) {
+        return err(os_error(ENOMEM));
+    } catch (const std::system_error& e) {
+        return err(os_error(e.code().value()));
+    }
 }
 
 }  // namespace corvina
